A driver can pass `POOL_RAISE_IF_ALLOCATION_FAILURE` when it initialises a lookaside list, and such a driver does not check for NULL. Today the flag is silently ignored on paged and non-paged lists, so a failed allocation returns NULL and the driver goes wrong somewhere later.

Honour the flag on both kinds of list. When neither the cache nor pool or the custom allocate routine can supply a block, stop with an unhandled-exception bugcheck. It should name the API, block size, tag and the list's usage counts. Lists without the flag must still return NULL.

The header declares `POOL_RAISE_IF_ALLOCATION_FAILURE` as 0x10 next to `POOL_NX_ALLOCATION`, so a driver that passes it compiles cleanly and has every reason to think it works. It does not. `NonPagedType` tests only the NX bit, and the non-paged initialiser uses `Flags` for nothing except that call. The paged initialiser marks `Flags` as unreferenced and drops it.

The consequence shows up in `Allocate`. When the cache is empty, it returns whatever the custom routine or `ExAllocatePoolWithTag` returns, and that includes NULL. A driver that asked for the raising behaviour has no NULL check, because on the real platform control never comes back with NULL. Here it carries on with a null pointer and fails at some later place that says nothing about memory.

On the platform this failure is an exception with STATUS_INSUFFICIENT_RESOURCES. The kernel headers here offer no structured exceptions that a driver could catch, so the faithful equivalent is what the platform does when nobody handles one: a stop with `KMODE_EXCEPTION_NOT_HANDLED`. That code is already defined in `ke.h`, and `sim::Bugcheck` accepts a code and a description.

I consider `RuleViolation` and decide against it. That helper is for a driver that breaks a rule, such as using a list that was never initialised. Running out of pool on a raising list is no misuse of the API, and a test that expects a death should be able to tell the two apart by the stop code.

Throwing a C++ exception is the other candidate. `PsTerminateSystemThread` does unwind with a private exception, but a start frame catches that one. Nothing would probably catch an allocation exception in a DPC or in a host thread, and the process would end without a useful description. The bugcheck gives the same ending with a clear message.

The list has to remember the choice between initialisation and allocation. `GENERAL_LOOKASIDE` cannot grow, because only this file changes, but the header already declares a `Reserved` byte after `Signature`. I keep one bit there, named by `kRaiseOnFailure`. `Initialize` has to assign the byte in both cases, to the bit or to 0, since list memory may hold old data and a stray bit would turn an ordinary list into a raising one. The assignment comes before the signature is written, so the rule that a signed list is fully set up still holds.

Another possibility is to combine the flag with the pool type and let the allocator act on it. I do not want that. `pool.h` says nothing about such a bit in `PoolType`, and a custom routine would suddenly see a type it has never been given. The type, size and tag passed on stay exactly as they are, and the check is made on the returned pointer.

The check covers custom allocate routines as well as pool. The driver's promise concerns the result of the allocate call, and the code that uses the block cannot know which source was tried. A custom routine that returns NULL on a raising list therefore stops the run too. A driver whose custom routine may fail and which wants to handle NULL simply leaves the flag out.

Take a non-paged list with size 100, tag "PcCr" and flags 0x210, which is NX plus raise, and let pool fail on the first request. Under the present lines the flags select `NonPagedPoolNx`, the raise bit is lost, and `ExAllocateFromNPagedLookasideList` returns NULL. Under the new lines the pool type is the same, but the call ends in `KMODE_EXCEPTION_NOT_HANDLED`, with a description that names the API, 100 bytes, tag 'PcCr', 1 request, 1 cache miss and 0 blocks given back.

With flags 0x200, as the USB streaming code uses on its buffer and context lists, 0x200 & 0x10 is 0, so `Reserved` becomes 0 and a failed allocation still returns NULL. The same is true of flags 0, where an existing system test expects NULL from a non-paged list. A cache hit on a raising list returns the cached entry before the new check is reached, so a pool that is failing does no harm while cached blocks remain.

The description should help to find the cause, and for that the counters are worth printing: many requests with few returns point to a driver that leaks blocks. They change under the list lock, so I copy them under the lock and release it before building the string. `Allocate` has already unlocked before it asks for a fresh block, so taking the lock again cannot deadlock on the same thread. The failing request is itself included in the request and miss counts.

Tags are four bytes in memory order with the low byte first, as `MakePoolTag` builds them, so `TagText` reads them by shifting from the bottom. A tag can hold any byte, and one that does not print appears as a dot so that the message stays readable. The API name is passed down from the two public allocate functions, in the same way as they already pass it to `Check`.

Paged lists need the same treatment, and their comment that flags are ignored becomes false. They still always use `PagedPool`, so the NX bit goes on having no effect there, and the new comment says which bit counts. The comment on `NonPagedType` also needs mending, because `Flags` now has a second reader. I still have to check that no existing paged-list caller passes the raise bit while expecting NULL, though that would be an odd thing to write.

Tests should pin down both sides. A death test with pool made to fail should expect the stop code on a raising non-paged list, on a raising paged list, and on a raising list whose custom routine returns NULL. A list without the flag should return NULL in the same conditions, including one whose memory is filled with 0xFF before initialisation, which proves that `Reserved` is always written. One more case should give a block back to a raising list, make pool fail, and check that the cached block is still handed out.

@@ -1,6 +1,9 @@
 // Lookaside lists: a cache of equal-sized pool blocks behind a small lock
 // word. Blocks given back are kept up to the list's depth and handed out
 // again with their old contents; beyond the depth they go back to pool.
+// A list set up with POOL_RAISE_IF_ALLOCATION_FAILURE never returns NULL:
+// the platform raises an exception there, and as no driver code here can
+// handle one, the failure ends in the bugcheck of an unhandled exception.
 #include <thread>
 
 #include "executor_internal.h"
@@ -14,6 +17,9 @@
 constexpr UCHAR kLookasideSignature = 0x4C;
 // Used when the caller passes a depth of 0.
 constexpr USHORT kDefaultDepth = 4;
+// Bit of the list's Reserved byte: the list was initialised with
+// POOL_RAISE_IF_ALLOCATION_FAILURE.
+constexpr UCHAR kRaiseOnFailure = 0x01;
 
 // Spins on the Lock word. A failed compare-exchange writes the current value into expected, so
 // expected is reset to 0 before each retry, and the thread yields between tries.
@@ -34,8 +40,8 @@
         RuleViolation(std::string(api) + ": the lookaside list was never initialised");
 }
 
-void Initialize(PGENERAL_LOOKASIDE l, POOL_TYPE type, PALLOCATE_FUNCTION allocate, PFREE_FUNCTION free, SIZE_T size,
-                ULONG tag, USHORT depth) {
+void Initialize(PGENERAL_LOOKASIDE l, POOL_TYPE type, PALLOCATE_FUNCTION allocate, PFREE_FUNCTION free, ULONG flags,
+                SIZE_T size, ULONG tag, USHORT depth) {
     l->ListHead.Next = nullptr;
     // Nothing in this file changes Depth afterwards, so the cache never holds more than Depth
     // blocks.
@@ -49,6 +55,8 @@
     l->Allocate = allocate;
     l->Free = free;
     l->ListEntry.Flink = l->ListEntry.Blink = nullptr;
+    // Written in both cases: the list's memory may hold anything before this.
+    l->Reserved = (flags & POOL_RAISE_IF_ALLOCATION_FAILURE) ? kRaiseOnFailure : 0;
     l->Lock = 0;
     l->Count = 0;
     // The signature is written after every other field, so Check passes only once the list is
@@ -56,11 +64,50 @@
     l->Signature = kLookasideSignature;
 }
 
-// Pops the head block under the lock, or counts a miss when the cache is empty. On a miss, the
-// allocation happens after unlocking, through the custom routine or pool, with the list's type,
-// size and tag. Reused blocks keep their old contents, except that their first bytes hold the
-// stale link.
-PVOID Allocate(PGENERAL_LOOKASIDE l) {
+// The four characters of a pool tag in memory order (low byte first), with '.' for a byte that
+// does not print.
+std::string TagText(ULONG tag) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((tag >> shift) & 0xFF);
+        text += (c >= 0x20 && c < 0x7F) ? c : '.';
+    }
+    return text;
+}
+
+// Ends a request that a raising list could not serve. The counters are copied under the lock, so
+// the caller must not hold it; the failed request is included in the requests and the misses.
+[[noreturn]] void RaiseAllocationFailure(PGENERAL_LOOKASIDE l, const char* api) {
+    LockList(l);
+    const ULONG requests = l->TotalAllocates;
+    const ULONG misses = l->AllocateMisses;
+    const ULONG returns = l->TotalFrees;
+    UnlockList(l);
+    sim::Bugcheck(KMODE_EXCEPTION_NOT_HANDLED,
+                  std::string(api) + ": STATUS_INSUFFICIENT_RESOURCES raised, no memory for a block of " +
+                      std::to_string(l->Size) + " bytes with tag '" + TagText(l->Tag) +
+                      "' (requests: " + std::to_string(requests) + ", cache misses: " + std::to_string(misses) +
+                      ", blocks given back: " + std::to_string(returns) + ")");
+}
+
+// Gets a fresh block from the custom routine or pool, with the list's type, size and tag. The
+// raise flag is not passed on to either; a NULL from either one is judged here, so a raising list
+// behaves the same with and without a custom routine. Called without the lock.
+PVOID AllocateBlock(PGENERAL_LOOKASIDE l, const char* api) {
+    PVOID block = nullptr;
+    if (l->Allocate) {
+        block = l->Allocate(l->Type, l->Size, l->Tag);
+    } else {
+        block = ExAllocatePoolWithTag(l->Type, l->Size, l->Tag);
+    }
+    if (block == nullptr && (l->Reserved & kRaiseOnFailure)) RaiseAllocationFailure(l, api);
+    return block;
+}
+
+// Pops the head block under the lock, or counts a miss when the cache is empty. On a miss, a fresh
+// block is allocated after unlocking; only then can the request fail. Reused blocks keep their old
+// contents, except that their first bytes hold the stale link.
+PVOID Allocate(PGENERAL_LOOKASIDE l, const char* api) {
     LockList(l);
     ++l->TotalAllocates;
     PSINGLE_LIST_ENTRY entry = l->ListHead.Next;
@@ -72,7 +119,7 @@
     }
     UnlockList(l);
     if (entry) return entry;
-    return l->Allocate ? l->Allocate(l->Type, l->Size, l->Tag) : ExAllocatePoolWithTag(l->Type, l->Size, l->Tag);
+    return AllocateBlock(l, api);
 }
 
 // For example, with depth 4 and 4 blocks cached, a fifth block is not kept. It counts as a
@@ -118,7 +165,8 @@
     }
 }
 
-// Only POOL_NX_ALLOCATION is looked at in Flags.
+// Only POOL_NX_ALLOCATION decides the pool type; Initialize looks at
+// POOL_RAISE_IF_ALLOCATION_FAILURE, and other bits of Flags have no effect.
 POOL_TYPE NonPagedType(ULONG flags) {
     return (flags & POOL_NX_ALLOCATION) ? NonPagedPoolNx : NonPagedPool;
 }
@@ -127,7 +175,7 @@
 
 VOID ExInitializeNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside, PALLOCATE_FUNCTION Allocate, PFREE_FUNCTION Free,
                                      ULONG Flags, SIZE_T Size, ULONG Tag, USHORT Depth) {
-    Initialize(&Lookaside->L, NonPagedType(Flags), Allocate, Free, Size, Tag, Depth);
+    Initialize(&Lookaside->L, NonPagedType(Flags), Allocate, Free, Flags, Size, Tag, Depth);
 }
 
 VOID ExDeleteNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside) {
@@ -139,7 +187,7 @@
 PVOID ExAllocateFromNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside) {
     CheckIrqlAtMost(DISPATCH_LEVEL, "ExAllocateFromNPagedLookasideList");
     Check(&Lookaside->L, "ExAllocateFromNPagedLookasideList");
-    return Allocate(&Lookaside->L);
+    return Allocate(&Lookaside->L, "ExAllocateFromNPagedLookasideList");
 }
 
 VOID ExFreeToNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside, PVOID Entry) {
@@ -150,12 +198,12 @@
 
 VOID ExInitializePagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside, PALLOCATE_FUNCTION Allocate, PFREE_FUNCTION Free,
                                     ULONG Flags, SIZE_T Size, ULONG Tag, USHORT Depth) {
-    // Flags are ignored: a paged list always uses PagedPool.
-    UNREFERENCED_PARAMETER(Flags);
+    // A paged list always uses PagedPool, so POOL_NX_ALLOCATION has no effect here; of Flags, only
+    // POOL_RAISE_IF_ALLOCATION_FAILURE counts.
     // All four paged-list calls require APC_LEVEL or below, while the non-paged ones allow
     // DISPATCH_LEVEL; non-paged initialisation has no IRQL check at all.
     CheckIrqlAtMost(APC_LEVEL, "ExInitializePagedLookasideList");
-    Initialize(&Lookaside->L, PagedPool, Allocate, Free, Size, Tag, Depth);
+    Initialize(&Lookaside->L, PagedPool, Allocate, Free, Flags, Size, Tag, Depth);
 }
 
 VOID ExDeletePagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside) {
@@ -167,7 +215,7 @@
 PVOID ExAllocateFromPagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside) {
     CheckIrqlAtMost(APC_LEVEL, "ExAllocateFromPagedLookasideList");
     Check(&Lookaside->L, "ExAllocateFromPagedLookasideList");
-    return Allocate(&Lookaside->L);
+    return Allocate(&Lookaside->L, "ExAllocateFromPagedLookasideList");
 }
 
 VOID ExFreeToPagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside, PVOID Entry) {
